Each of the four request frame builders has to call the opening step, write its body at offsets worked out by hand, and then call the closing step, in that order. Only a comment enforces this. A builder that gets the order wrong still compiles and produces a frame with a wrong checksum or no trailer. We want that sequence held in one place, so that a builder states just its command and its body bytes. If a named body offset of the model B frames stops matching the layout, the build should fail. Signatures and the bytes produced must stay exactly as they are.

Today a request frame comes out of a three-step convention. `startFrame` zeroes the buffer and writes the prefix up to the command byte, the builder writes its body, and `finishFrame` takes the sum and stores it together with the trailer. All four builders repeat the first and last call around their own writes. The convention is stated in the comment at the top of the file, but nothing in the code holds a builder to it.

The cost of a slip is easy to work out for `buildShortFrameB` with command 0x81 and value 3. The sync bytes, the fixed header and the command add up to 557, and the body bytes 0xC9, 0xF0, 0x81 and 0x03 add 573, so the correct sum is 1130, or 0x046A. If the sum were taken before the body was written, the frame would carry 557, or 0x022D. The function would still return `kFrameLength`, so the caller would have no sign that the frame is wrong. The present builders do get the order right, so this is a weakness in the structure and not a wrong result today.

The second awkward point is how body positions are written. `buildExtendedFrameB` uses `kBodyOffset`, `kExtendedLengthOffset`, `kBodyOffset + 2` and `kExtendedSubCommandOffset` for four bytes that simply follow one another. A reader has to look up the constants to see that there is no gap and no overlap. If one of the named offsets were changed on its own, two writes could land on the same byte and the code would still compile.

Every body here has the same shape: a few fixed leading bytes, then possibly a payload. So I want a single function, `buildFrame`, that takes the command, the lead bytes as a `std::initializer_list` and the payload as a span that defaults to empty. It zeroes, writes the prefix, copies the lead bytes from `kBodyOffset`, copies the payload right behind them, and only then sums and closes the frame. Since the opening and closing steps no longer exist as separate functions, a builder that goes through `buildFrame` cannot call them in the wrong order or leave one out.

I considered a small writer class with a method to append bytes and a method to finish. It would tidy the offsets, but a builder could still forget the finishing call or append after it, which is the same weakness in a new form. A template that takes a callable for the body would fix the order, but the callable would still write at absolute offsets into the frame. Passing the body as data settles both points with less machinery.

The named offsets still need to mean something once the positions follow from the order of the list. I therefore check them with `static_assert` in the two model B builders: the command echo and value of the short frame at `kBodyOffset + 2` and `+ 3`, and the length, sub-command and payload of the extended frame at `+ 1`, `+ 3` and `+ 4`. The trade-off is that changing one of these constants no longer moves the byte by itself. It stops the build instead, and the list has to be revised with it. For a fixed wire format I prefer that. The asserts do not notice someone swapping two entries in a list, so tests on the bytes remain necessary.

The payload limits stay with the builders, because the length byte depends on the cut size and must be known before the lead bytes are passed. `payload.first(n)` is valid since `n` is never larger than `payload.size()`, and an empty payload gives an empty span, so nothing is copied. The casts to one byte stay too: a data frame cut to 511 bytes still stores 0xFF as its length, and an extended frame cut to 508 still stores 0, because 512 does not fit in a byte. Whether the device cares about that is a separate question, and I leave the bytes alone.

For an ordinary extended frame with ten payload bytes, the present code writes 0xF9 at byte 18, 14 at byte 19, 0x09 at byte 20, the sub-command at byte 21 and the payload at bytes 22 to 31. The list `{kExtendedMarker1, length, kExtendedMarker2, subCommand}` followed by the payload gives the same positions and values. The checksum then covers the same bytes.

The callers in the command set, the benches and the tests use only the public builders and `frameChecksum`, and those signatures do not change. Tests should pin whole frames for each builder, including checksum and trailer, and should reuse a buffer that held a longer frame to show that no old bytes survive. Oversized payloads should also be checked for both payload-carrying builders, since there the last payload byte sits directly before the checksum.

@@ -1,20 +1,25 @@
 /*
- * Builds request frames in three steps that every builder follows: startFrame zeroes the whole
- * frame and writes the common prefix, the builder writes its body, and finishFrame sums bytes
- * 0..529 and stores that sum and the trailer. The sum must be taken after the body is written,
- * because the body lies inside the summed range.
+ * Builds request frames. buildFrame alone knows the order of the steps: it zeroes the whole frame,
+ * writes the common prefix and the body, then sums bytes 0..529 and stores that sum and the
+ * trailer. The sum must be taken after the body is written, because the body lies inside the
+ * summed range. Each builder only states its command and its body: the lead bytes and, if it has
+ * one, the payload.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkor {
 namespace {
 
 using namespace wire;
 
-// Bytes 0..17: report ID, sync, fixed header, zeros, command; the body is zeroed.
-void startFrame(Frame& frame, std::uint8_t command) {
+// Builds one whole frame and returns its length. The body is the lead bytes with the payload right
+// behind them; together they must fit in kBodyLength bytes, and the rest of the body stays zero.
+std::size_t buildFrame(Frame& frame, std::uint8_t command, std::initializer_list<std::uint8_t> lead,
+                       std::span<const std::uint8_t> payload = {}) {
+  // Bytes 0..17: report ID, sync, fixed header, zeros, command.
   // Zeroing first keeps bytes left in the caller's buffer by an earlier frame out of the body and
   // the checksum.
   frame.fill(0);
@@ -23,9 +28,11 @@
   frame[kSyncOffset + 1] = kSyncSecond;
   std::copy(std::begin(kHeader), std::end(kHeader), frame.begin() + kHeaderOffset);
   frame[kCommandOffset] = command;
-}
 
-std::size_t finishFrame(Frame& frame) {
+  const auto payloadStart = std::copy(lead.begin(), lead.end(), frame.begin() + kBodyOffset);
+  std::copy(payload.begin(), payload.end(), payloadStart);
+
+  // Only now is every summed byte in place.
   const std::uint16_t sum = frameChecksum(frame);
   frame[kChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
   // The sum is stored low byte first, so 0x0FEE is written as 0xEE, then 0x0F.
@@ -45,38 +52,30 @@
 }
 
 std::size_t buildShortFrameA(Frame& frame, std::uint8_t command, std::uint8_t value) {
-  startFrame(frame, command);
-  frame[kBodyOffset] = value;
-  return finishFrame(frame);
+  return buildFrame(frame, command, {value});
 }
 
 std::size_t buildShortFrameB(Frame& frame, std::uint8_t command, std::uint8_t value) {
-  startFrame(frame, command);
-  frame[kBodyOffset] = kShortBMarker1;
-  frame[kBodyOffset + 1] = kShortBMarker2;
-  frame[kShortBCommandEchoOffset] = command;
-  frame[kShortBValueOffset] = value;
-  return finishFrame(frame);
+  // The order of the lead bytes fixes their positions; these checks tie it to the wire format.
+  static_assert(kShortBCommandEchoOffset == kBodyOffset + 2);
+  static_assert(kShortBValueOffset == kBodyOffset + 3);
+  return buildFrame(frame, command, {kShortBMarker1, kShortBMarker2, command, value});
 }
 
 std::size_t buildDataFrameA(Frame& frame, std::uint8_t command, std::span<const std::uint8_t> payload) {
   const std::size_t n = std::min(payload.size(), kDataFrameAMaxPayload);
-  startFrame(frame, command);
-  frame[kBodyOffset] = static_cast<std::uint8_t>(n);
-  std::copy_n(payload.begin(), n, frame.begin() + kBodyOffset + 1);
-  return finishFrame(frame);
+  return buildFrame(frame, command, {static_cast<std::uint8_t>(n)}, payload.first(n));
 }
 
 std::size_t buildExtendedFrameB(Frame& frame, std::uint8_t subCommand, std::span<const std::uint8_t> payload) {
   const std::size_t n = std::min(payload.size(), kExtendedMaxPayload);
-  startFrame(frame, kExtendedCommand);
-  frame[kBodyOffset] = kExtendedMarker1;
+  static_assert(kExtendedLengthOffset == kBodyOffset + 1);
+  static_assert(kExtendedSubCommandOffset == kBodyOffset + 3);
+  static_assert(kExtendedPayloadOffset == kBodyOffset + 4);
   // The length byte counts the payload plus 4, so ten payload bytes give 14.
-  frame[kExtendedLengthOffset] = static_cast<std::uint8_t>(n + kExtendedLengthBias);
-  frame[kBodyOffset + 2] = kExtendedMarker2;
-  frame[kExtendedSubCommandOffset] = subCommand;
-  std::copy_n(payload.begin(), n, frame.begin() + kExtendedPayloadOffset);
-  return finishFrame(frame);
+  const auto length = static_cast<std::uint8_t>(n + kExtendedLengthBias);
+  return buildFrame(frame, kExtendedCommand, {kExtendedMarker1, length, kExtendedMarker2, subCommand},
+                    payload.first(n));
 }
 
 }  // namespace velkor
